Some of the probe's conformance tests can reach their expected outcome for the wrong reason.

- `input_echoes` passes on text left in the field by an earlier run, even if typing does nothing.
- `status_mismatch` doesn't tell a missing status label from a wrong text.
- `not_a_number` never checks that it is the reader that refuses the step.
- Only a comment keeps the pause in `sleeps_too_long` above its time limit.

Make these four depend on what they are about, so that a broken step can't hide behind the right verdict. Names, verdicts and shots must stay as they are on a working probe.

These tests exist to produce known outcomes, so a verdict is only worth something if it comes from the cause the test is named after. Four bodies don't guarantee that today. The worst is `input_echoes`, because it can pass when the thing it tests is broken. The others fail or time out as intended, but nothing in them ties that outcome to its cause.

`input_echoes` types "conformance" into `probe_field`, expects `probe_echo` to read "echo conformance", and takes the shot "typed". That is sound only if the field held something else beforehand. The page stays mounted from one test to the next, and nothing in this body puts the field back. After one good run the field still holds "conformance" and the label still reads "echo conformance".

Take a second run in which the input step reports success but changes nothing. Under the present lines the label already reads "echo conformance", so `AssertText` is satisfied and the test passes. Under the new lines the body first types "something else" and expects "echo something else". The label still reads "echo conformance", so that assertion fails and the body returns before it reaches the old check. On a working page the label reads "echo something else" and then "echo conformance", and the shot is taken with the same text in the field as now.

I considered clearing the field first and expecting just "echo ". That rests on how a label with trailing white space is compared, which I would have to check. I also considered clearing the field at the end of the test, but that helps only if every earlier run got that far, and it changes what the page shows afterwards. Two different texts in a row need neither assumption. If the field happens to start with "something else", the first half proves little, but the second half still has to change the label.

Since the same pair of steps now runs twice, I put it in a small coroutine, `echo_follows`, which builds the expected label from the text it types. It takes the string by value, so the text lives in the coroutine's own frame and doesn't depend on the caller's temporary. It answers false when either step fails, and `require` has already reported the failure by then, so `input_echoes` can keep its pattern of returning at the first false.

This does rely on `InputText` replacing the field's content and not appending to it. The present test probably relies on that already: with appending, a second run would give "echo conformanceconformance" and fail. It is still worth confirming by running the test twice in one process.

In `status_mismatch`, the comparison with "never shown" is meant to fail because the label holds another text. An assertion on an id that isn't on the page presumably fails too, so a renamed or dropped `probe_status` would leave the verdict as it is. I add an `AssertVisible` for the label after the shot and return if it fails. A missing label is then reported by the visibility step, and the text comparison runs only once the label has been found. The shot stays first and its result is still ignored, so "before" is attempted exactly as now. The visibility check should hold on the probe's page, because the label is an ordinary part of it.

`not_a_number` builds a `SetValue` with a quiet NaN and passes it to `require`. Its comment says that the reader refuses this step, but the body would accept any failure. If the reader began to let NaN through, the step would go on to `probe_field`, which `input_echoes` types text into, and it might well fail there for an unrelated reason. The library's `to_step` does that reading on its own and answers an error when the reader refuses. I call it first, and if it yields a step the body reports that the reader should have refused it and returns.

When the reader does refuse, the body still passes the same step to `require`, so the failure text comes from there as it does now. I don't want to replace `require` with the error from `to_step`, because the test should keep covering the way a refused step travels through the driver. I also avoid comparing the reader's wording here, since that would pin a text which belongs to the reader. The step is held as a `ConformanceStep`, so that both calls see the same value.

`sleeps_too_long` works today: it pauses for 30 seconds and its record sets a limit of 0.5 seconds. The two numbers sit far apart, and only a comment says that the first must exceed the second. If someone shortened the pause to 0.4, the body would finish within the limit and the test would no longer time out. I name both values next to the body, use them in the body and in the record, and let a `static_assert` compare them. With 0.4 against 0.5 the file then stops compiling, while with 30 against 0.5 nothing changes at run time.

I prefer that to reporting a failure after the pause. Such a report would turn a missed time-out into a failed test with a different message, and a reader who looks only at the verdict could mistake it for the expected outcome. A compile-time check on the two numbers leaves the run alone.

For testing, a normal run should give the same verdicts and shots as before, with `input_echoes` typing one extra text on the way. The case to pin down is `input_echoes` run twice in one process, which should pass both times. Making the input step do nothing on the second run should now fail at "echo something else". It is also worth pointing the `status_mismatch` steps at an absent id once, to confirm that the reported failure names the visibility step. The only new include is `<string>`, for the parameter of `echo_follows`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "lumo/base/panic.hpp"
 #include "lumo/script/conformance.hpp"
@@ -21,27 +22,44 @@
   return std::make_shared<const std::function<Task<void>(cc::StepContext&)>>(fn);
 }
 
+// Types `text` into the field and checks that the label echoes it. The echo label on the page puts
+// "echo " before whatever the field holds, so the expected text follows from `text` alone. Answers
+// false when either step failed; `require` has reported the failure by then. The text is taken by
+// value so that it lives in this coroutine's own frame.
+Task<bool> echo_follows(cc::StepContext& driver, std::string text) {
+  if (!co_await driver.require(c::InputText{"probe_field", text})) co_return false;
+  co_return co_await driver.require(c::AssertText{"probe_echo", "echo " + text});
+}
+
 // Each step gates the next: when one fails, the body returns and the later steps are not tried.
 // The last result can be dropped because nothing follows it.
 Task<void> input_echoes(cc::StepContext& driver) {
-  if (!co_await driver.require(c::InputText{"probe_field", "conformance"})) co_return;
-  // The echo label on the page puts "echo " before whatever the field holds, so typing
-  // "conformance" has to give exactly this text.
-  if (!co_await driver.require(c::AssertText{"probe_echo", "echo conformance"})) co_return;
+  // The page stays mounted between tests, so after an earlier run the field still holds
+  // "conformance" and the label already shows its echo. Another text goes first: the second echo
+  // can then only come from the second input.
+  if (!co_await echo_follows(driver, "something else")) co_return;
+  if (!co_await echo_follows(driver, "conformance")) co_return;
   co_await driver.require(c::Shot{"typed"});
 }
 
-// The result of the shot is ignored, so the assertion runs either way. The status label starts as
+// The result of the shot is ignored, so the assertions run either way. The status label starts as
 // "ready" and no handler on the page writes "never shown", so the comparison can't succeed.
 Task<void> status_mismatch(cc::StepContext& driver) {
   co_await driver.require(c::Shot{"before"});
+  // The test is about a wrong text, not about a missing label. Without the label the body ends
+  // here, so the failure names this step and can't be taken for the mismatch.
+  if (!co_await driver.require(c::AssertVisible{"probe_status"})) co_return;
   co_await driver.require(c::AssertText{"probe_status", "never shown"});
 }
 
-// Works as a pair with the timeout in this test's record: the pause has to stay longer than that
-// limit for the test to time out.
+// The pause of `sleeps_too_long` and the time limit in its record, both in seconds. They work as a
+// pair: the pause has to stay longer than the limit for the test to time out.
+constexpr double kSleepSecs = 30;
+constexpr double kSleepLimitSecs = 0.5;
+static_assert(kSleepSecs > kSleepLimitSecs, "sleeps_too_long has to outlast its own time limit");
+
 Task<void> sleeps_too_long(cc::StepContext& driver) {
-  co_await driver.require(c::Pause{30});
+  co_await driver.require(c::Pause{kSleepSecs});
 }
 
 Task<void> panics(cc::StepContext&) {
@@ -53,7 +71,16 @@
 
 // This is the step the reader refuses. NaN is a legal double, so the step is built like any other.
 Task<void> not_a_number(cc::StepContext& driver) {
-  co_await driver.require(c::SetValue{"probe_field", std::numeric_limits<double>::quiet_NaN()});
+  const c::ConformanceStep step =
+      c::SetValue{"probe_field", std::numeric_limits<double>::quiet_NaN()};
+  // A step that got past the reader could still fail at the field, which would look like the
+  // refusal. So the reader is asked on its own first.
+  if (c::to_step(step).has_value()) {
+    cc::report_failure("the reader should have refused a value that is not a number");
+    co_return;
+  }
+  // The refusal that the run reports still comes from here, the way any refused step's does.
+  co_await driver.require(step);
 }
 
 Task<void> own_failure(cc::StepContext& driver) {
@@ -97,7 +124,7 @@
 const cc::TestRegistrar kSleepsTooLong{{"probe::tests::sleeps_too_long", [] {
                                           cc::TestRecord record{.kind = cc::TestKind::Headless,
                                                                 .body = body(&sleeps_too_long)};
-                                          record.timeout = 0.5;
+                                          record.timeout = kSleepLimitSecs;
                                           return record;
                                         }}};
 const cc::TestRegistrar kPanics{
